The SHA-2 benchmark times plain digests and one bare SHA-512 block compression, whose comment calls it the unit of cost in PBKDF2-HMAC-SHA512. The library's HMAC and PBKDF2 functions are not timed themselves, so key pad handling and per-call overhead stay unmeasured.

Please add HMAC-SHA256, HMAC-SHA512 and PBKDF2-HMAC-SHA512 benchmarks, with PBKDF2 at the 2048 iterations BIP-39 uses. Each should run with the detected code, with the portable code, and against OpenSSL in the same process. The portable setting must not leak into later benchmarks. Existing benchmarks should keep their names, arguments and reported units.

The benchmark stops one level below what most of the library's users pay for. It measures whole-message digests, and it measures a single SHA-512 compression of a 128-byte block, which the comment on `BM_nostr_sha512_compress` describes as the unit of cost in PBKDF2-HMAC-SHA512. That comment asks the reader to multiply. Nothing here checks whether the real PBKDF2 or HMAC functions come close to the number that the multiplication gives.

The multiplication is easy to state. With the two key pads already absorbed, one PBKDF2 iteration is an inner and an outer hash, each over 64 bytes. Those 64 bytes and at least 17 bytes of padding fit into one 128-byte block, so an iteration costs two compressions. At 2048 iterations that makes 4096 compressions, and absorbing the two key pads brings the total to 4098. A function that rebuilt the pads in every iteration would need roughly twice that, and the compression benchmark would show no difference at all.

HMAC has a similar gap on short messages. Take a 64-byte message and a 32-byte key under SHA-256. The plain digest takes two 64-byte blocks, because padding adds at least 9 bytes. HMAC adds one block for the inner pad, one for the outer pad and one for the outer hash of the 32-byte digest, which makes five. The plain digest figure therefore says little about the keyed cost at that size, and this size matters because HKDF and RFC 6979 nonces are built on HMAC-SHA256.

The functions to time are already public. `nostr_hmac_sha256` and `nostr_hmac_sha512` share one signature, and `nostr_pbkdf2_hmac_sha512` takes an iteration count and an output length that must be a multiple of 64. The header for the typed core also says that HMAC and PBKDF2 resume from a precomputed key pad state, which is the property that a whole-function measurement can confirm. I call the public functions instead of rebuilding HMAC from `sha256_blocks` and `sha256_finish` in the benchmark, since a rebuilt version would measure my copy and not the library.

For HMAC I follow the pattern of `BM_nostr`: a template that takes the function and the output size as template arguments, so that the call is fixed at compile time. Two thin wrappers, `BM_nostr_hmac_sha256` and `BM_nostr_hmac_sha512`, take `portable` as a parameter. `BENCHMARK_CAPTURE` can then register the detected and portable variants, as it already does for `BM_nostr_sha512_compress`. This avoids a separate wrapper function for each variant.

The portable switch needs some care once more benchmarks use it. Today `BM_nostr` and `BM_nostr_sha512_compress` each call `sha256_force_portable(portable)` before the loop and `sha256_force_portable(false)` after it. Two more functions would mean four copies of that pair, and one forgotten restore would silently leave the portable code on for any later benchmark in the process that does not set the switch itself. The run would still finish and print plausible numbers, which is the worst way for a benchmark to be wrong.

I therefore put the pair into a small class, `portable_scope`, whose constructor applies the setting and whose destructor puts it back to false. The two existing functions use it as well, so there is one way to do this in the file. The restore moves from just after the loop to the end of the function. Only the throughput bookkeeping runs in between, and that does no hashing, so the measured work is the same. The explanation about later benchmarks inheriting the setting moves to the class.

On the OpenSSL side of HMAC, I considered the one-shot `HMAC()` call. In OpenSSL 3 it probably looks up the algorithm on each call, which would weigh heavily on a 64-byte message and flatter this library. Instead I fetch the digest once, keep one `HMAC_CTX`, and call `HMAC_Init_ex` with the key for every message. Passing the key each time matters: with a null key OpenSSL would reuse its saved pad states, while the library's function receives the key afresh on every call. The `HMAC_CTX` calls are deprecated in 3.0, but `OPENSSL_SUPPRESS_DEPRECATED` is defined before the includes and covers them. The only new include is `openssl/hmac.h`.

For PBKDF2 the counterpart is `PKCS5_PBKDF2_HMAC` with `EVP_sha512()`, which comes from the EVP header that is already included. Any lookup inside that call happens around 2048 iterations of real work, so I accept it. The password is 96 bytes, which is below the 128-byte block and close to the length of a twelve-word mnemonic. The salt is 8 bytes, the length of "mnemonic" when there is no passphrase. The output is 64 bytes, which satisfies the library's rule on whole blocks.

The reported units differ by purpose. HMAC goes through `set_throughput`, so 1,000 benchmark iterations with a 64-byte message report 64,000 bytes, on the same scale as the plain digests. Only the message is counted, not the key or the pads, so the extra blocks show up as lower throughput. For PBKDF2, bytes would be misleading because the output is tiny compared with the work. I report items instead, one per PBKDF2 iteration: 10 benchmark iterations with `Arg(2048)` give 20,480 items.

That choice makes the compression benchmark directly useful. An item is two compressions, so 256 bytes at the compression rate is the expected cost of one PBKDF2 iteration. If the PBKDF2 rate falls clearly below that, the loss lies in state copying or block building and not in the compression function. At present that question cannot be answered from this program.

For HMAC I register 64 and 1024 bytes. The short size exposes the fixed cost of the pads and the outer hash, and the longer one shows how quickly that cost fades. A 16384-byte run would mostly repeat what the plain digests already say. The new names all contain `sha`, so the filter suggested in the opening comment still selects everything, and I widen the first line of that comment to mention HMAC and PBKDF2.

The existing registrations stay as they are, with the same names and arguments, so earlier saved results remain comparable. The comment about the arguments of `BENCHMARK_CAPTURE` stays in front of the first captured benchmark, which is now an HMAC one. The new registrations lengthen a full run, but the filter can leave them out.

There is no unit test to add, since a benchmark has no pass or fail result. What is worth checking is that the program builds without deprecation warnings from the HMAC calls and that both captured variants of each keyed benchmark appear. It is also worth checking that a detected run gives similar figures whether or not a portable run came before it. That last check exercises `portable_scope`, and random interleaving, which the opening comment already recommends, mixes the order in exactly that way.

@@ -1,4 +1,4 @@
-// SHA-256 and SHA-512 throughput against OpenSSL's libcrypto in the same run.
+// SHA-256, SHA-512, HMAC and PBKDF2 throughput against OpenSSL's libcrypto in the same run.
 // The low-level OpenSSL calls are deprecated in 3.0 but remain its fastest path.
 // Timings on a shared machine swing by a third from run to run, so compare medians
 // of interleaved repetitions:
@@ -6,6 +6,7 @@
 //   --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <cstdint>
@@ -28,6 +29,21 @@
     return m;
 }
 
+// Chooses between the portable and the detected SHA-2 code for one benchmark. The setting
+// outlives the benchmark, so the destructor puts it back to false; otherwise later benchmarks in
+// the process would inherit it. SHA-512 goes through the same switch.
+class portable_scope {
+  public:
+    explicit portable_scope(bool portable) {
+        nostr::detail::sha256_force_portable(portable);
+    }
+    ~portable_scope() {
+        nostr::detail::sha256_force_portable(false);
+    }
+    portable_scope(const portable_scope &) = delete;
+    portable_scope &operator=(const portable_scope &) = delete;
+};
+
 // Call it after the loop, when the iteration count is final. 1,000 iterations with Arg(1024)
 // report 1,024,000 bytes.
 void set_throughput(benchmark::State &state) {
@@ -41,15 +57,11 @@
 void BM_nostr(benchmark::State &state, bool portable) {
     const auto m = message(static_cast<std::size_t>(state.range(0)));
     unsigned char digest[digest_size];
-    // This setting outlives the benchmark, so it is put back to false after the loop; otherwise
-    // later benchmarks in the process would inherit it. The SHA-512 runs go through the same
-    // switch.
-    nostr::detail::sha256_force_portable(portable);
+    const portable_scope scope(portable);
     for (auto _ : state) {
         hash(m.data(), m.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    nostr::detail::sha256_force_portable(false);
     set_throughput(state);
 }
 
@@ -123,19 +135,71 @@
     BM_openssl_evp(state, "SHA512");
 }
 
+// HMAC with a 32-byte key, shorter than the block of either hash. Only the message counts as
+// throughput; the two key pads and the outer hash are the overhead over the plain digest.
+constexpr std::size_t hmac_key_size = 32;
+
+template <int (*hmac)(const unsigned char *, size_t, const unsigned char *, size_t,
+                      unsigned char *),
+          std::size_t mac_size>
+void BM_nostr_hmac(benchmark::State &state, bool portable) {
+    const auto key = message(hmac_key_size);
+    const auto m = message(static_cast<std::size_t>(state.range(0)));
+    unsigned char mac[mac_size];
+    const portable_scope scope(portable);
+    for (auto _ : state) {
+        hmac(key.data(), key.size(), m.data(), m.size(), mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    set_throughput(state);
+}
+
+void BM_nostr_hmac_sha256(benchmark::State &state, bool portable) {
+    BM_nostr_hmac<nostr_hmac_sha256, 32>(state, portable);
+}
+void BM_nostr_hmac_sha512(benchmark::State &state, bool portable) {
+    BM_nostr_hmac<nostr_hmac_sha512, 64>(state, portable);
+}
+
+void BM_openssl_hmac(benchmark::State &state, const char *name) {
+    const auto key = message(hmac_key_size);
+    const auto m = message(static_cast<std::size_t>(state.range(0)));
+    EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+    HMAC_CTX *ctx = HMAC_CTX_new();
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int mac_len = 0;
+    for (auto _ : state) {
+        // A null key would reuse the saved pad states. The key is passed for every message, as
+        // the nostr functions take it.
+        HMAC_Init_ex(ctx, key.data(), static_cast<int>(key.size()), md, nullptr);
+        HMAC_Update(ctx, m.data(), m.size());
+        HMAC_Final(ctx, mac, &mac_len);
+        benchmark::DoNotOptimize(mac);
+    }
+    HMAC_CTX_free(ctx);
+    EVP_MD_free(md);
+    set_throughput(state);
+}
+
+void BM_openssl_hmac_sha256(benchmark::State &state) {
+    BM_openssl_hmac(state, "SHA256");
+}
+void BM_openssl_hmac_sha512(benchmark::State &state) {
+    BM_openssl_hmac(state, "SHA512");
+}
+
 // One compression of a 128-byte block: the unit of cost in PBKDF2-HMAC-SHA512.
 void BM_nostr_sha512_compress(benchmark::State &state, bool portable) {
     const auto block = message(128);
     nostr::detail::sha512_state s;
     nostr::detail::sha512_init(s);
-    nostr::detail::sha256_force_portable(portable);
+    const portable_scope scope(portable);
     for (auto _ : state) {
         // The state is not reset between iterations, so each compression starts from the previous
         // one's result. No padding or length is added.
         nostr::detail::sha512_blocks(s, block.data(), 1);
         benchmark::DoNotOptimize(s);
     }
-    nostr::detail::sha256_force_portable(false);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 128);
 }
 
@@ -150,6 +214,36 @@
         benchmark::DoNotOptimize(ctx);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 128);
+}
+
+// PBKDF2-HMAC-SHA512 with the sizes of a BIP-39 seed: a password as long as a typical 12-word
+// mnemonic and an 8-byte salt. The argument is the PBKDF2 iteration count, and one item is one
+// such iteration: two compressions of a 128-byte block once the key pads are absorbed.
+void BM_nostr_pbkdf2_sha512(benchmark::State &state, bool portable) {
+    const auto password = message(96);
+    const auto salt = message(8);
+    unsigned char seed[64];
+    const portable_scope scope(portable);
+    for (auto _ : state) {
+        nostr_pbkdf2_hmac_sha512(password.data(), password.size(), salt.data(), salt.size(),
+                                 static_cast<int>(state.range(0)), seed, sizeof(seed));
+        benchmark::DoNotOptimize(seed);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_openssl_pbkdf2_sha512(benchmark::State &state) {
+    const auto password = message(96);
+    const auto salt = message(8);
+    unsigned char seed[64];
+    for (auto _ : state) {
+        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password.data()),
+                          static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), static_cast<int>(state.range(0)),
+                          EVP_sha512(), static_cast<int>(sizeof(seed)), seed);
+        benchmark::DoNotOptimize(seed);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 } // namespace
@@ -165,6 +259,16 @@
 BENCHMARK(BM_openssl_sha512_lowlevel)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_openssl_sha512_evp)->Arg(1024)->Arg(16384);
 // The last argument becomes portable; the middle one only names the run.
+BENCHMARK_CAPTURE(BM_nostr_hmac_sha256, detected, false)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_nostr_hmac_sha256, portable, true)->Arg(64)->Arg(1024);
+BENCHMARK(BM_openssl_hmac_sha256)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_nostr_hmac_sha512, detected, false)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_nostr_hmac_sha512, portable, true)->Arg(64)->Arg(1024);
+BENCHMARK(BM_openssl_hmac_sha512)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(BM_nostr_sha512_compress, detected, false);
 BENCHMARK_CAPTURE(BM_nostr_sha512_compress, portable, true);
 BENCHMARK(BM_openssl_sha512_compress);
+// 2048 is the iteration count of BIP-39.
+BENCHMARK_CAPTURE(BM_nostr_pbkdf2_sha512, detected, false)->Arg(2048);
+BENCHMARK_CAPTURE(BM_nostr_pbkdf2_sha512, portable, true)->Arg(2048);
+BENCHMARK(BM_openssl_pbkdf2_sha512)->Arg(2048);
